When the database refuses writes and the recovery file beside it cannot be written either, a person who asks to keep a typed work paper gets only a message that it stays in the editors. There is no way on from that message, although the typed text now exists nowhere else.

At that point, let the person copy the typed work paper to the clipboard, headed by its form, task and time, or try again once the cause is fixed, or simply go back. Copying must not drop anything: the text stays in the editors, still unsaved, until the person decides otherwise.

When the person answers Action to `KeepQuestion`, `settleRefusedWorkPaper` calls `keepShownWorkPaper`. If that returns false, the present code shows a `MsgBox` saying that the text could not be kept in a recovery file either and that it stays in the editors, and then returns false. The message is accurate, but it only has an OK button. The database and the folder beside it have both refused the text by then, so the editors hold the only copy, and the person is left to work out how to rescue it.

The cause is that a failed keep is treated as the end of the conversation, when it is really a second decision. A message box cannot carry an answer, whereas `MessageDialog` returns one of three buttons. I therefore replace the box with a question. Action copies the text to the clipboard, Alternate tries again, and Cancel goes back to the editors as today. The first sentence of the old message stays word for word as the dialog's message, and "It stays in the editors." opens the explanation.

For the clipboard text I use `RecoveredInputOffer::ClipboardText`, which takes a `RecoveredInput` and puts its form, task and time above what was typed. The next start already offers recovered entries in that shape, so a pasted copy reads the same as one taken from the recovery file. `keepShownWorkPaper` builds exactly such a value inline, so I move that construction into a small file-local function, `TypedWorkPaper`, which both places call. It takes the caption and the texts as arguments because `m_editors` is private to the window, and a new member would need a change to the class declaration.

The tempting alternative is to treat a successful copy like a successful keep and let the person leave the task. I decide against it. A clipboard lasts only until the next copy, and on some platforms it may not outlive the program. If copying let the close go ahead, the text could vanish before it is pasted anywhere. So the function still returns false after copying, and `TextHasChanged` is not touched on that path. The person can paste the text into another document first and then leave the work paper deliberately.

Trying again does not call `keepShownWorkPaper` directly. It uses `continue`, so the enclosing loop asks the first question again. That costs one more click, but the question passes on the refusal, and someone who cannot repair the folder can choose differently there without first going back to the window. I make copying the Action button and trying again the Alternate, so that the default answer secures the text and does not repeat a step that has just failed.

Take a work paper captioned "A-1 Cash" with some typed results, and a recovery file that cannot be written. Under the present lines, Action leads to the box 'What you typed into the work paper "A-1 Cash" could not be kept in a recovery file beside the database either. It stays in the editors.', and the function returns false with the clipboard unchanged. Under the new lines the same sentence appears in a dialog. Choosing Copy to Clipboard puts the heading and the results on the clipboard and returns false. Choosing Try Again after the folder becomes writable brings the first question back, and Action then keeps the text.

The copy is plain text, because it comes from `m_editors.PlainTexts()`, the same source that the recovery entry uses. Styles are therefore lost in the copy, and the explanation says so, while the editors still hold the styled content. The time in the heading is the moment of copying, since `TypedWorkPaper` reads `fw::Now()` on each call. The stderr line for a failed keep is still written on each failed attempt.

A test should install a keeper that returns false, answer Action twice, and check that the clipboard equals `ClipboardText` for the shown task under a fixed clock, and that the editors and `TextHasChanged` are as before. A second case should answer Cancel to the new question and find the clipboard unchanged. A third should let the keeper succeed on its second call and answer Action, Alternate, Action, expecting one kept entry. Any existing test that expects the old message box on this path probably has to look for the dialog instead.

@@ -1,5 +1,6 @@
 // The main window's typed work that the database cannot take: kept in the recovery file beside it,
-// on the person's say during the session and unasked at the session's end.
+// on the person's say during the session and unasked at the session's end. Where the recovery file
+// cannot be written either, the person can take the text along on the clipboard.
 #include "app/store/DatabaseMethods.h"
 #include "framework/Clock.h"
 #include "framework/InputRecovery.h"
@@ -10,8 +11,36 @@
 #include "mainwindow/WorkPaperEditor.h"
 #include "mainwindow/WorkPaperSaveFailure.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The texts typed for a task, as the recovery file keeps them and the clipboard takes them.
+InputRecovery::RecoveredInput TypedWorkPaper(const QString& task, const QString& texts) {
+    return {WorkPaperSaveFailure::WorkPaperForm(), task, fw::Now(), texts};
+}
+
+// When the recovery file cannot be written either: Action puts the texts on the clipboard,
+// Alternate tries again, Cancel goes back to the editors.
+fw::MessageDialogSpec NotKeptQuestion(const QString& task) {
+    fw::MessageDialogSpec d;
+    d.icon = fw::MessageDialogSpec::Icon::Caution;
+    d.title = QStringLiteral("Work Paper Not Kept");
+    d.message = QStringLiteral("What you typed into the work paper \"%1\" could not be kept in a "
+                               "recovery file beside the database either.")
+                    .arg(task);
+    d.explanation = QStringLiteral("It stays in the editors. You can copy it to the clipboard as plain text, "
+                                   "and paste it into another document before you leave the work paper.");
+    d.actionCaption = QStringLiteral("Copy to Clipboard");
+    d.alternateCaption = QStringLiteral("Try Again");
+    d.cancelCaption = QStringLiteral("Cancel");
+    return d;
+}
+
+} // namespace
 
 bool ArdvelsWindow::typedWhileWritesRefused() const {
     const fw::Database* db = DatabaseMethods::DB.get();
@@ -27,9 +56,7 @@
 bool ArdvelsWindow::keepShownWorkPaper() {
     if (!priorNodeAV)
         return false;
-    const InputRecovery::RecoveredInput input{WorkPaperSaveFailure::WorkPaperForm(), shownTaskCaption(), fw::Now(),
-                                              m_editors.PlainTexts()};
-    if (InputRecovery::Keep(input))
+    if (InputRecovery::Keep(TypedWorkPaper(shownTaskCaption(), m_editors.PlainTexts())))
         return true;
     std::fprintf(stderr, "Ardvels: the work paper \"%s\" could not be kept in the recovery file.\n",
                  qPrintable(shownTaskCaption()));
@@ -42,9 +69,14 @@
             shownTaskCaption(), WorkPaperSaveFailure::OpenDatabaseFile(), refusal))) {
         case fw::MessageDialogSpec::Button::Action:
             if (!keepShownWorkPaper()) {
-                fw::Ui().MsgBox(QStringLiteral("What you typed into the work paper \"%1\" could not be kept in a "
-                                               "recovery file beside the database either. It stays in the editors.")
-                                    .arg(shownTaskCaption()));
+                const auto answer = fw::Ui().MessageDialog(NotKeptQuestion(shownTaskCaption()));
+                if (answer == fw::MessageDialogSpec::Button::Alternate)
+                    continue; // the first question again
+                if (answer == fw::MessageDialogSpec::Button::Action)
+                    QGuiApplication::clipboard()->setText(RecoveredInputOffer::ClipboardText(
+                        TypedWorkPaper(shownTaskCaption(), m_editors.PlainTexts())));
+                // Copied or not, the texts stay in the editors, marked as changed: a clipboard
+                // lasts only until the next copy.
                 return false;
             }
             break;
